The firefly tests never start a run from an initial population supplied through the options. Nothing here would notice if such a run also evaluated the start point, altered the given members, or spent random draws on them. Please cover runs that begin from given members. One case should have no random step, so that its evaluated points and ending can be worked out by hand. Another should pin down which draws the first moves get.

small_swarm sets alpha, a population size of 4 and xatol, and leaves every other field of FireflyOptions at its default. A test that uses it therefore starts from the problem's x0 and three sampled points. The options do have an initial_population field, documented as used unchanged with x0 not inserted, but the helper offers no way to fill it. Sampled starting points also make it impractical to write down by hand where each firefly goes.

I give small_swarm a third parameter, members, which defaults to empty. An empty list leaves initial_population absent, so a call such as small_swarm(0.25, 1e-300) builds the same options as today. Setting the field directly in the new test would also work, but the helper already fixes the size at 4, and that size has to match the number of rows. Keeping both in one place, with a comment asking for four rows, makes the dependency clear.

For the first case I choose the one-dimensional box from 0 to 1, members 0.75, 0.25, 0.5 and 1.0, and an objective that returns x[0]. With alpha 0, gamma 0 and the default beta0 of 1, a move lands exactly on its attractor, and these binary fractions leave no rounding. In the first generation member 0 visits 0.25 and 0.5, member 1 stays, member 2 visits 0.25, and member 3 visits 0.75, 0.25 and 0.5. The 0.75 matters: member 0 has already left that point, so it shows that attractors stay where they were when the generation began. The members then stand at 0.5, 0.25, 0.25 and 0.5. In the second generation members 0 and 3 each move to 0.25 with one evaluation, because their second move changes nothing. All members now coincide and the scale is 0, so the run converges after 2 iterations and 12 evaluations. The start point is 0.125, which is better than every member, so evaluating it would change both the point list and the result.

That case cannot show what happens to the random stream, because a zero scale hides the draws. The second case therefore uses alpha 0.25 and a constant objective, so nobody attracts anybody and each member makes one random move. A fresh SplitMix64 with seed 0, the default seed, replays those four moves through firefly::moved. If setting up the given members consumed even one draw, the replayed points would differ. Exact comparison is safe, since both sides go through the same function with the same inputs.

The opening comment says that complete runs are judged by evaluation counts. The new cases compare the evaluated points themselves, so that sentence needs to mention them. Only the tests change; the minimizer already provides the behaviour they check.

@@ -2,7 +2,8 @@
  * Tests the firefly minimizer from single moves up to whole runs. The moved function is called
  * with chosen scales and attractors so that its arithmetic can be done by hand, and converged is
  * called on a two-member swarm. Complete runs are judged by evaluation counts, which show who
- * moved. The last test replays three generations with its own generator and expects the same
+ * moved, or by the evaluated points when the starting members are given. The last test replays
+ * three generations with its own generator and expects the same
  * points in the same order, so the order of draws and moves is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 // Four members keep the move counts small. A tiny positive xatol in effect keeps a run with
 // positive alpha from converging, because the random scale would have to shrink below it.
-inline FireflyOptions small_swarm(double alpha, double xatol) {
+// Members, when given, are the four starting points.
+inline FireflyOptions small_swarm(double alpha, double xatol, const std::vector<std::vector<double>>& members = {}) {
     FireflyOptions options{.alpha = alpha};
     options.global.population_size = 4;
     options.global.xatol = xatol;
+    if (!members.empty()) options.global.initial_population = members;
     return options;
 }
 
@@ -115,6 +118,45 @@
         const Minimize r = firefly::minimize(objective, problem, small_swarm(0.0, 1e-300), global_test::budgets(3));
         EXPECT_EQ(r.termination, Termination::MaxIterations);
         EXPECT_EQ(r.nfev, 4u);
+    }
+}
+
+TEST(OptFirefly, GivenMembersReplaceTheStartPoint) {
+    // x0 is better than every member, so evaluating it would change the result as well.
+    const Problem problem{{0.125}, Bounds{{0.0}, {1.0}}};
+    const std::vector<std::vector<double>> members{{0.75}, {0.25}, {0.5}, {1.0}};
+    {
+        SCOPED_TRACE("no random step: every move lands on its attractor");
+        global_test::Recording objective;
+        objective.f = [](std::span<const double> x) { return x[0]; };
+        FireflyOptions options = small_swarm(0.0, 1e-300, members);
+        options.gamma = 0.0;
+        const Minimize r = firefly::minimize(objective, problem, options, global_test::budgets(10));
+        std::vector<std::vector<double>> expected = members;
+        // Generation 1: member 0 makes two moves, member 2 one and member 3 three. Member 3 still
+        // visits 0.75, which member 0 has left by then.
+        for (const double v : {0.25, 0.5, 0.25, 0.75, 0.25, 0.5}) expected.push_back({v});
+        // Generation 2 starts from 0.5, 0.25, 0.25, 0.5: members 0 and 3 join the others.
+        for (const double v : {0.25, 0.25}) expected.push_back({v});
+        EXPECT_EQ(objective.points, expected);
+        EXPECT_EQ(r.termination, Termination::ConvergedXTol);
+        EXPECT_EQ(r.nit, 2u);
+        EXPECT_EQ(r.x, members[1]);
+    }
+    {
+        SCOPED_TRACE("given members take no draw: the stream starts with the first move");
+        global_test::Recording objective;
+        objective.f = [](std::span<const double>) { return 1.0; };
+        (void)firefly::minimize(objective, problem, small_swarm(0.25, 1e-300, members), global_test::budgets(1));
+        const BoxSpace box(*problem.bounds);
+        SplitMix64 ref(0);
+        std::vector<std::vector<double>> expected = members;
+        std::vector<double> y(1);
+        for (const auto& x : members) {
+            firefly::moved(x, {}, box, FireflyOptions{}, ref, 0.25, y);
+            expected.push_back(y);
+        }
+        EXPECT_EQ(objective.points, expected);
     }
 }
 
